The codec tests check our binary property list reader only by converting a whole list to a value. The reader also lets callers follow references object by object, view data and ASCII text inside the list's bytes, and supply their own reading of chosen dictionaries. No test here uses those paths, so a fault in one could go unnoticed. Extend the tests so that the lists already used here are also read object by object. Pin element counts, views into the bytes and the sharing of repeated keys and values, and check that both readers let a caller replace the same dictionaries.

Our reader is tested here through `readByUs`, which opens the bytes and returns `reader->toValue(reader->top())`. That is one route through `BinaryPlistReader`. The class also offers `object`, `element`, `key` and `value` to follow references, an accessor for each scalar kind, and a dictionary callback on `toValue`. None of the tests touches those, although reading a list without building a tree is the reason the class exists.

The gap matters because equality after `toValue` says little about the accessors themselves. `toValue` probably uses many of them internally, but that is an implementation choice it is free to change. If it had its own path for strings, for example, `asciiView` could answer wrongly for UTF-16 text and every present check would still pass.

The most useful step is a second reading function that returns a `Value`, just as `readByUs` does. It rebuilds the value from the accessors alone and never calls `toValue`. Because the result is a `Value`, every sample in the tests already has an expected answer for it, and I need no second set of expectations. The alternative is a separate test per accessor with its own small list, but that would leave out the size boundaries, the wide references and the non-ASCII keys that the existing samples already contain.

The recursive part switches on the object's kind. Bools and integers come straight from their accessors. Reals and dates come back as optionals, and I unwrap them with `value()`, the way `libplistBytes` unwraps its result: an unexpected nullopt then throws and fails the test. Data is copied from the view into a `Data`. For a dictionary I read the key's object as a string and store the entry with `insert_or_assign`, so a later equal key replaces an earlier one, which is what the reader's header documents for `toValue`. An object without a value becomes a null `Value`. The lists built here contain no such object, so I don't need to drop nulls from containers.

Strings deserve one extra check on the way. The header says `asciiView` answers nullopt for UTF-16 strings, so for a string object its presence must be the opposite of `utf16`. When a view is present, it must equal the copy that `stringValue` returns. Putting both checks in the recursive function applies them to every string value in every list it reads, including the large one.

In the round-trip test, the loop today reads libplist's bytes with `readByUs(libplistBytes(value))`. I want those bytes read in both ways, so they need a name, and our own bytes get the same second reading. The two checks on `ours` that precede this stay as they are.

The hand-built list with 16-byte integers is worth reading in place too, because `integerValue` has to pick the low half itself. The second integer is all 0xFF with a final 0xFE, so the expected value is -2. Today only `toValue` and libplist are held to that. With the new check, calling `integerValue` directly must give -2 as well, and 0x123456789 for the first integer.

The test of repeated scalars measures sharing by size alone: `hundred.size()` must stay below `once.size() + 99 * 16`. By my count of the format, a further dictionary needs its marker, four one-byte references, its own one-byte reference in the array and a two-byte offset, which is about eight bytes. That leaves roughly eight of the sixteen spare. If the writer stored a small integer again for each copy, that would cost two bytes for the integer and two for its offset, so about twelve bytes per copy, and the bound would still hold. The size check therefore cannot prove that every scalar is shared.

References prove it directly. The writer's header promises that equal keys and values share one object, and `key` and `value` return the reference they find. So for each copy I compare its key and value references with those of the first dictionary, entry by entry. In the example of the rewritten integer, the size check passes while the reference comparison fails on every further copy. The size bound stays, because it also limits what the containers themselves cost.

The counts and views need a small list of their own, since a rebuilt value does not show them. I take four bytes of data, the text "fifteen letters" and "😀!". The expected counts are 4, 15 and 3: the emoji takes a surrogate pair in UTF-16 and the exclamation mark one more unit. A count in UTF-8 bytes would be 5 and a count in characters 2, so this text tells the three interpretations apart. For the data and the ASCII text I also compare the view's pointer with `bytes.data()` plus the object's payload, which pins that nothing is copied.

Lifetimes need some care here, because the bytes must outlive the reader. In each new test the bytes are a named string that lives as long as the reader. In the new reading function the reader is local and the result is an owned `Value`, so no view escapes.

The last gap is the dictionary callback. Both `BinaryPlistReader::toValue` and `PropertyList::toValue` accept one, with the same contract: return a value to stand in for the dictionary, or nullopt to have it converted. Their argument types differ, a reference in one and a node in the other. I therefore put the decision in one lambda that works on a converted dictionary, and each reader's callback converts its argument without a callback before asking it. Both readers then face the same question, and any disagreement lies in the readers.

The sample for that is an array holding a box, `{"boxed": 7}`, and a plain dictionary with another box under "inner". The expected result is 7 followed by the plain dictionary with 7 under "inner". This covers a replaced dictionary, one left to the normal conversion, and a replaced one nested inside that. The nested case relies on the callback being passed down during conversion, which both interfaces imply when they speak of having a dictionary converted, and which reading archived objects would need.

The test with the NaN and malformed text already loops over the results of several readers, so the in-place reading simply joins that loop. It cannot be compared as one value, since NaN is unequal to itself, but the per-element checks suit it unchanged. The includes gain `<optional>` and `<string_view>` for the types I now name, and the file's opening comment should say that our reader is asked in both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks that the project's binary property list writer and reader agree with the PropertyList
  * conversions the helpers call libplist, in every direction: our bytes go through both readers,
- * and libplist's bytes go through ours. The samples cover each value kind at its size boundaries,
+ * and libplist's bytes go through ours. Our reader is asked both for whole values and for one object
+ * after another, read in place. The samples cover each value kind at its size boundaries,
  * a list large enough to need wider references and offsets, hand-built 16-byte integers, and NaN,
  * malformed UTF-8 and an embedded NUL.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/BinaryPlistReader.h"
 #include "platform/storage/BinaryPlistWriter.h"
@@ -40,6 +43,59 @@
     const auto reader = BinaryPlistReader::open(bytes, problem);
     EXPECT_TRUE(reader) << problem;
     return reader ? reader->toValue(reader->top()) : Value();
+}
+
+// Rebuilds the value of ref from the reader's accessors alone, without toValue. Strings are read both
+// as a copy and, when they are ASCII, as a view of the list's own bytes.
+Value valueInPlace(const BinaryPlistReader& reader, BinaryPlistReader::Ref ref) {
+    using Kind = BinaryPlistReader::Kind;
+    const BinaryPlistReader::Object object = reader.object(ref);
+    switch (object.kind) {
+        case Kind::Bool:
+            return reader.boolValue(object);
+        case Kind::Integer:
+            return reader.integerValue(object);
+        case Kind::Real:
+            return reader.realValue(object).value();
+        case Kind::Date:
+            return reader.dateValue(object).value();
+        case Kind::Data: {
+            const std::string_view data = reader.dataValue(object);
+            return Data(data.begin(), data.end());
+        }
+        case Kind::String: {
+            const std::string text = reader.stringValue(object);
+            const auto ascii = reader.asciiView(object);
+            EXPECT_EQ(ascii.has_value(), !object.utf16);
+            EXPECT_EQ(ascii.value_or(text), text);
+            return text;
+        }
+        case Kind::Array: {
+            Array elements;
+            for (std::uint64_t index = 0; index < object.count; ++index) {
+                elements.push_back(valueInPlace(reader, reader.element(object, index)));
+            }
+            return elements;
+        }
+        case Kind::Dictionary: {
+            Dictionary entries;
+            for (std::uint64_t index = 0; index < object.count; ++index) {
+                const std::string key = reader.stringValue(reader.object(reader.key(object, index)));
+                entries.insert_or_assign(key, valueInPlace(reader, reader.value(object, index)));
+            }
+            return entries;
+        }
+        case Kind::Other:
+            break;
+    }
+    return Value();
+}
+
+Value readInPlace(const std::string& bytes) {
+    std::string problem;
+    const auto reader = BinaryPlistReader::open(bytes, problem);
+    EXPECT_TRUE(reader) << problem;
+    return reader ? valueInPlace(*reader, reader->top()) : Value();
 }
 
 std::string libplistBytes(const Value& value) {
@@ -96,8 +152,28 @@
         const std::string ours = ourBytes(value);
         EXPECT_EQ(readByLibplist(ours), value);
         EXPECT_EQ(readByUs(ours), value);
-        EXPECT_EQ(readByUs(libplistBytes(value)), value);
-    }
+        EXPECT_EQ(readInPlace(ours), value);
+        const std::string theirs = libplistBytes(value);
+        EXPECT_EQ(readByUs(theirs), value);
+        EXPECT_EQ(readInPlace(theirs), value);
+    }
+}
+
+TEST(BinaryPlistCodecTest, CountsAndViewsDescribeTheListsOwnBytes) {
+    const std::string bytes = ourBytes(Value(Array{Data{0, 1, 0xFF, 0}, "fifteen letters", "😀!"}));
+    std::string problem;
+    const auto reader = BinaryPlistReader::open(bytes, problem);
+    ASSERT_TRUE(reader) << problem;
+    const auto top = reader->object(reader->top());
+    ASSERT_EQ(top.count, 3u);
+    const auto data = reader->object(reader->element(top, 0));
+    EXPECT_EQ(data.count, 4u);
+    EXPECT_EQ(reader->dataValue(data).data(), bytes.data() + data.payload);
+    const auto letters = reader->object(reader->element(top, 1));
+    EXPECT_EQ(letters.count, 15u);
+    EXPECT_EQ(reader->asciiView(letters).value().data(), bytes.data() + letters.payload);
+    // The count is in UTF-16 units: a surrogate pair and the exclamation mark.
+    EXPECT_EQ(reader->object(reader->element(top, 2)).count, 3u);
 }
 
 // Other writers put 16-byte integers (marker 0x14) in lists; the value is the low 8 bytes.
@@ -115,6 +191,7 @@
     // 0xFE, which as a signed 64-bit value is -2.
     const Value expected(Array{std::int64_t{0x123456789}, std::int64_t{-2}});
     EXPECT_EQ(readByUs(bytes), expected);
+    EXPECT_EQ(readInPlace(bytes), expected);
     EXPECT_EQ(readByLibplist(bytes), expected);
 }
 
@@ -127,13 +204,27 @@
     // Each further dictionary adds its marker and four references, not its keys and values again.
     EXPECT_LT(hundred.size(), once.size() + 99 * 16);
     EXPECT_EQ(readByLibplist(hundred), Value(repeated));
+    EXPECT_EQ(readInPlace(hundred), Value(repeated));
+    // The size bound leaves room for a small scalar written again, so the references are compared too.
+    std::string problem;
+    const auto reader = BinaryPlistReader::open(hundred, problem);
+    ASSERT_TRUE(reader) << problem;
+    const auto copies = reader->object(reader->top());
+    const auto first = reader->object(reader->element(copies, 0));
+    for (std::uint64_t copy = 1; copy < copies.count; ++copy) {
+        const auto other = reader->object(reader->element(copies, copy));
+        for (std::uint64_t entry = 0; entry < first.count; ++entry) {
+            EXPECT_EQ(reader->key(other, entry), reader->key(first, entry));
+            EXPECT_EQ(reader->value(other, entry), reader->value(first, entry));
+        }
+    }
 }
 
 TEST(BinaryPlistCodecTest, NotANumberMalformedTextAndTextsWithNulSurvive) {
     const Value value(
         Array{std::numeric_limits<double>::quiet_NaN(), std::string("a\xFF\xC3(b"), std::string("before\0after", 12)});
     const std::string ours = ourBytes(value);
-    for (const Value& read : {readByLibplist(ours), readByUs(ours)}) {
+    for (const Value& read : {readByLibplist(ours), readByUs(ours), readInPlace(ours)}) {
         ASSERT_EQ(read.ifArray()->size(), 3u);
         EXPECT_TRUE(std::isnan(*(*read.ifArray())[0].ifDouble()));
         // 0xFF is no valid UTF-8 byte and 0xC3 starts a two-byte sequence that '(' does not
@@ -143,5 +234,25 @@
     }
 }
 
+// A dictionary with the key "boxed" is replaced by that key's value; any other is left to the reader.
+TEST(BinaryPlistCodecTest, BothReadersLetACallerReplaceTheSameDictionaries) {
+    const auto unbox = [](const Value& dictionary) -> std::optional<Value> {
+        const Value* boxed = valueForKey(*dictionary.ifDictionary(), "boxed");
+        return boxed ? std::optional<Value>(*boxed) : std::nullopt;
+    };
+    const Dictionary box{{"boxed", 7}};
+    const std::string bytes = ourBytes(Value(Array{box, Dictionary{{"plain", true}, {"inner", box}}}));
+    const Value expected(Array{7, Dictionary{{"plain", true}, {"inner", 7}}});
+    std::string problem;
+    const auto reader = BinaryPlistReader::open(bytes, problem);
+    ASSERT_TRUE(reader) << problem;
+    const auto unboxRef = [&](BinaryPlistReader::Ref ref) { return unbox(reader->toValue(ref)); };
+    EXPECT_EQ(reader->toValue(reader->top(), unboxRef), expected);
+    const PlistNode root = PropertyList::parseBinary(bytes, problem);
+    ASSERT_NE(root, nullptr) << problem;
+    const auto unboxNode = [&](void* node) { return unbox(PropertyList::toValue(node)); };
+    EXPECT_EQ(PropertyList::toValue(root.get(), unboxNode), expected);
+}
+
 }  // namespace
 }  // namespace platform
